The installer offers only two choices for the agent's timing: the first check due at once, or whatever date the preferences end up with. How often the session starts the agent cannot be chosen. Please add `--check-in DURATION`, which makes the first check due after that time, and `--interval DURATION`, which sets the time between starts. A duration is a whole number of seconds, or a whole number followed by s, m, h or d, up to 365 days. Bad durations, a zero interval, and `--check-in` combined with `--check-now` should be argument errors. Without the new options, timing stays as today.

Two separate facts decide when an installed agent does something. One is the date under `preference::kNextUpdateCheck` in the preferences, and the other is how often the session starts the program. The installer has partial control over the first and none over the second.

For the date, the present code has a single switch. When `options.checkNow` is set, `seedPreferences` stores `platform::now()`. Otherwise the date is whatever `getHelperPrefs` delivers, which is an existing date or one that lies one to two days ahead. Someone who wants the first check in two hours has no way to ask for it.

For the starts, `installAgent` passes only `.label` and `.arguments` to `platform::installLaunchAgent`. The `LaunchAgent` struct also has an `interval` member whose default is 3600 seconds, so each installation gets one start per hour. The platform already supports other values; the installer just never supplies one.

I treat both as one feature, because they depend on each other in use. A due date matters only when the agent is running to notice it, so a first check due in ten minutes is of little use if the next start may be an hour away. A user who shortens one will often want to shorten the other, and the two options should take their values in the same notation.

That notation is a duration: a whole number, optionally followed by `s`, `m`, `h` or `d`, with a bare number counting seconds. An absolute date would be possible for the first check, since the platform's clock header declares `parseIso8601`. However, a date would force scripts to compute a time in UTC, and it makes no sense for an interval. A duration suits both options and needs only one parser.

I want that parser to be strict. `std::from_chars` into a `std::uint64_t` accepts neither leading blanks nor a sign, so `-5`, `+5` and an empty value all fail with `std::errc::invalid_argument`. Whatever follows the digits has to match one of the known suffixes exactly. For `1.5h` the remainder is `.5h`, which matches none of them, so the value is refused instead of being read as one second. `std::stoll` would stop quietly at the point, and I would have to check the remainder separately anyway.

Very large numbers need care, because a count of days is multiplied by 86400. I limit durations to 365 days and compare the number with the limit divided by the unit before multiplying, so the product cannot overflow. A number too large even for 64 bits arrives as `std::errc::result_out_of_range` and gets the same message as `366d`. A year is far more than either option needs in practice, and it keeps the value handed to the session's scheduler moderate.

Zero is the one value on which the two options differ. A first check due in zero seconds is reasonable and means the same as `--check-now`. An interval of zero means nothing useful to a scheduler, so it has to be refused. I therefore pass the shortest permitted duration to the parser: zero seconds for `--check-in` and one second for `--interval`. This keeps the range checks and the wording of the errors in one place.

`--check-now` and `--check-in` both write the same preference. If both were accepted, the later assignment in `seedPreferences` would win without a word, whatever order the user typed them in. I refuse the combination with `std::invalid_argument`, the type that the argument parser already throws for an unknown option or a missing `--agent`. Repeating one of the new options is different: it keeps the last value, as a repeated `--agent` does. The comment about repetition names only `--agent` and `--update-info-url`, so it has to become more general.

The defaults must not move. I keep the first check as a `std::optional`, so that without the option the date is left alone. For the interval I initialise the member from `platform::LaunchAgent{}.interval` instead of writing 3600 a second time. If the platform's default ever changes, an installation without `--interval` follows it, just as it does now when the field is omitted.

The arithmetic with the date is simple. `platform::Date` counts in seconds held as a double, and adding `std::chrono::seconds` to it gives a `Date` again, which a `plist::Value` accepts directly. Like `--check-now`, the new option replaces a date that an existing preferences file already contains. That is the point of giving it explicitly, and it makes a repeated installation predictable.

As an example, take `--check-in 2h --interval 15m` at 12:00. Today parsing stops at the first of these options with "unknown option --check-in", and nothing is scheduled. With the new options the parser returns 7200 and 900 seconds, the stored date is 14:00, and the launch agent is installed with an interval of 900 seconds. As a second example, `--interval 0` is an unknown option today. Afterwards it is refused with the text `--interval: "0" is too short`, which tells the user what is wrong with the value.

Tests should pin down the notation first: `90` and `90s` are equal, `15m` gives 900 seconds, and `365d` is accepted while `366d` is not. An empty value, `-5`, `1.5h` and `10x` should be refused, as should `--check-now` together with `--check-in`. With a replaced clock, the stored date should lie exactly the requested time after now, even when the file already had another date. `readLaunchAgent` can probably confirm the interval, though its contract mentions only the program and its arguments, so that still has to be checked. A run without either option should leave the interval at 3600 seconds.

The usage text has to describe both options and the form of a duration, including its limit, because it is the installer's own documentation. I do not try to relate the two values to each other. A first check that falls due between two starts simply waits for the next start, which is probably how the agent already treats any date in its preferences. Warning about it would only add noise to a legitimate choice.

@@ -1,10 +1,14 @@
 // Installs the agent for a user: launch agent, preferences and executable, in the user's Library folder.
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Code/MacOSX/PreferenceKeys.h"
@@ -34,7 +38,12 @@
     "  --check-always            check at every run\n"
     "  --keep-downloads          keep downloaded archives\n"
     "  --update-info-url URL     where the update info is fetched\n"
-    "  --messenger               ask for the Messenger companion\n";
+    "  --messenger               ask for the Messenger companion\n"
+    "  --check-in DURATION       make the first check due after that time\n"
+    "  --interval DURATION       the time between two starts of the agent\n"
+    "A DURATION is a whole number of seconds, or a whole number with a unit\n"
+    "(90s, 15m, 6h, 2d), and at most 365 days.\n"
+    "--check-in cannot be given together with --check-now.\n";
 
 struct Options {
   std::string agent;
@@ -44,7 +53,55 @@
   bool checkAlways = false;
   bool keepDownloads = false;
   bool messenger = false;
+  // From now until the first check is due; without a value the date is not touched.
+  std::optional<std::chrono::seconds> checkIn;
+  // Between two starts of the agent; the platform's default unless the option is given.
+  std::chrono::seconds interval = platform::LaunchAgent{}.interval;
 };
+
+/// What may follow the number of a duration, and how long one of it is.
+struct DurationUnit {
+  const char* suffix;
+  std::chrono::seconds length;
+};
+
+// A number without a suffix counts seconds.
+constexpr DurationUnit kDurationUnits[] = {
+    {"", std::chrono::seconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"m", std::chrono::minutes(1)},
+    {"h", std::chrono::hours(1)},
+    {"d", std::chrono::days(1)},
+};
+
+// The usage text names this limit too.
+constexpr std::chrono::days kLongestDuration(365);
+
+/// Reads a whole number with an optional unit: "90", "90s", "15m", "6h" or "2d". Throws
+/// std::invalid_argument, naming `option`, for any other text and for a duration out of range.
+std::chrono::seconds parseDuration(const std::string& option, const std::string& text,
+                                   std::chrono::seconds shortest) {
+  const auto refusal = [&](const std::string& reason) {
+    return std::invalid_argument(option + ": \"" + text + "\" " + reason);
+  };
+  // An unsigned number is read without a sign, so "-5" and "+5" are refused here.
+  std::uint64_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error == std::errc::invalid_argument) throw refusal("does not begin with a digit");
+  const std::string suffix = text.substr(static_cast<std::size_t>(rest - text.data()));
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (suffix != unit.suffix) continue;
+    // Compared before the multiplication, which therefore cannot overflow.
+    const auto most = static_cast<std::uint64_t>(kLongestDuration / unit.length);
+    if (error == std::errc::result_out_of_range || number > most) {
+      throw refusal("is longer than " + std::to_string(kLongestDuration.count()) + " days");
+    }
+    const std::chrono::seconds duration = static_cast<std::int64_t>(number) * unit.length;
+    if (duration < shortest) throw refusal("is too short");
+    return duration;
+  }
+  throw refusal("has an unknown unit; use s, m, h or d");
+}
 
 Options parseOptions(const std::vector<std::string>& arguments) {
   Options options;
@@ -56,13 +113,18 @@
       return arguments[++i];
     };
     const std::string& name = arguments[i];
-    // A repeated --agent or --update-info-url keeps the last value.
+    // A repeated option keeps the last value, except --with, which adds one more program.
     if (name == "--agent")
       options.agent = value();
     else if (name == "--with")
       options.companions.push_back(value());
     else if (name == "--update-info-url")
       options.updateInfoUrl = value();
+    // A first check may be due in no time, but the agent cannot be started without a pause.
+    else if (name == "--check-in")
+      options.checkIn = parseDuration(name, value(), std::chrono::seconds(0));
+    else if (name == "--interval")
+      options.interval = parseDuration(name, value(), std::chrono::seconds(1));
     else if (name == "--check-now")
       options.checkNow = true;
     else if (name == "--check-always")
@@ -76,6 +138,10 @@
   }
   // The only option that is required.
   if (options.agent.empty()) throw std::invalid_argument("--agent is missing");
+  // Both set the date of the next check, so one of them would be ignored silently.
+  if (options.checkNow && options.checkIn) {
+    throw std::invalid_argument("--check-now and --check-in cannot be given together");
+  }
   return options;
 }
 
@@ -96,6 +162,8 @@
   }
   // The next check set to now makes the first one due at once.
   if (options.checkNow) preferences[preference::kNextUpdateCheck] = platform::now();
+  // Like --check-now, this replaces a date that the file already has.
+  if (options.checkIn) preferences[preference::kNextUpdateCheck] = platform::now() + *options.checkIn;
   if (options.checkAlways) preferences[preference::kAlwaysCheck] = true;
   // 0 here is what keeps downloaded archives.
   if (options.keepDownloads) preferences[preference::kCleanupDownloadCache] = 0;
@@ -129,7 +197,9 @@
     throw std::runtime_error("The product's settings cannot be written.");
   }
   // The launch agent comes last, after the program and its preferences are in place.
-  require(platform::installLaunchAgent({.label = gVNTUpdateData.launchAgentLabel(), .arguments = {agent}}));
+  require(platform::installLaunchAgent({.label = gVNTUpdateData.launchAgentLabel(),
+                                        .arguments = {agent},
+                                        .interval = options.interval}));
   std::cout << agent << "\n";
 }
 
